The correlation page tests build the page only from an evaluation's stored matrix, and only with Type B inputs. Nothing here covers the grid as the correlation tab holds it, where a zero may be an empty text, and the large cases check only the first row's name. Please extend the tests to the tab's grid, to inputs of all four kinds, to ones stored on the diagonal, to a pair given in both triangles, to a large grid in which every input is correlated, and to a prepared report holding a cut-down grid. Existing checks must stay as strict as they are.

The correlation page has two entrances. One takes an evaluation and reads its stored matrix; the other takes a `TCorrelationSource`, which is the grid as the correlation tab holds it, with a `Name` and a `Cell` callback and the rule that an empty text means 0. The helper that ends in `return calc;` serves the first entrance only. The second has different input, texts instead of numbers, so tests of the first do not vouch for it.

The row check in the table test is also weak. When names are expected, it compares `page.Grid[1][0]` with `c.Printed[0]` and stops there. For the chain case the expected names are x1, x21 and x40. A grid with those column headings but rows in the order x1, x40, x21 would satisfy every present check, although its coefficients would stand beside the wrong names.

I close that with a `RowNames` helper that mirrors `HeaderNames` and a comparison of the two lists. With the same wrong row order, the lists would be x1, x40, x21 against x1, x21, x40, and the check would fail. An empty grid gives two empty lists, so the independent cases pass through the same line without a special branch. The check of the first row stays as it is.

For the tab I add `TabGrid`, which takes the same list of coefficients as the evaluation helper plus the text to use for a zero. It puts 1 on the diagonal, as a correlation matrix has, unless a coefficient is given there. Reusing the list matters: each row of the table then describes one situation for both entrances, and I do not have to keep a second table in step with the first.

Inside the loop I build the tab's page twice, once with "0" and once with an empty text, and require the same header names and the same note as the evaluation's page. I compare names and note and not the whole page, because the diagonals legitimately differ. The evaluation with one coefficient has 0 on its stored diagonal, which the existing expectation for row x3 shows, while the tab grid has 1 there. I also leave open how an empty text is printed in a cell, since the declared contract says only what it means.

The tab's ones on the diagonal bring up a question about the stored matrix as well. The table has a case of stored zeros but none with ones on the diagonal. The page is meant to keep inputs that have a coefficient with another input, so a 1 at [0][0] or [7][7] must not bring x1 or x8 into the grid. The new case expects the note that counts 12 inputs and no names at all.

The table covers one element above the diagonal and one below it, each alone. A symmetric matrix holds both. The new case stores 0.5 at [2][7] and at [7][2] and expects x3 and x8 once each, with 10 of 12 inputs left out. It would catch a selection that adds an input once per coefficient found.

The orientation of the tab's grid needs its own expectation, because swapped indices would still select the right names. With three inputs and 0.5 at (0, 2), the value belongs in the column of x1 and the row of x3, so the last row reads x3, 0.5, 0, 1 and the first row reads x1, 1, 0, 0. With twelve inputs and 0.5 at (2, 7), the cut grid has the rows x3, 1, 0 and x8, 0.5, 1. The second example also shows that a cut grid still looks up cells by the original input numbers.

There is an edge at the other end of the cut. A grid above the limit in which every input is correlated leaves nothing out, so its note must be empty. The table cannot express this well: its check is `page.Note.contains(c.Note)`, and an empty expected text is contained in any note. A separate test with six pairs over twelve inputs therefore checks `isEmpty()` directly, along with 13 rows and 12 names, for both entrances.

Input order deserves a test too. The records number inputs as Type A, Type B, nested and calibration, and a nested evaluation goes by its `OutputName`. I take two Type B inputs and append the other kinds in a different sequence, so that the order of creation cannot pass for the input order. The header must read a, x1, x2, n, g, and the coefficient at [0][4] must stand in the row of g under a.

For that test I fill only the names of the extra records and calculate nothing. The page depends on names and coefficients, and building real observations or a calibration curve would add figures that no check reads.

At the report level, a cut grid and its note have to reach the sheets together. I calculate an independent evaluation of twelve inputs, take its report sources, and then set `sources.Correlation` to the page made from the tab's grid. The alternative is to give the evaluation itself a coefficient before calculating it, but that would make the test depend on how the calculation judges a matrix with zeros on its diagonal, which is not this file's subject.

The expected counts follow from where names are printed. An input left out, such as x4, appears once, in the budget. An input that is kept, such as x3 or x8, appears there and also heads a column and a row, so three times; a grid of two inputs should fit one sheet, so its headings are probably not repeated. The note must appear exactly once. I run this in the three languages, building the page after each `SetCurrentLanguage`, since the note is put into words when the page is made, and I restore Ukrainian at the end.

I include the header that declares `TCorrelationSource` directly, because the tests now use that type by name and should not rely on another header to bring it in. The opening comment has to mention both origins of the page. Nothing outside the tests needs to change: the expectations restate what the declarations and the existing cases already promise.

@@ -1,7 +1,9 @@
-// The correlation page: a small grid whole, a large one cut down to the inputs with a coefficient.
+// The correlation page, made from an evaluation's matrix or from the grid of the correlation tab: a
+// small grid whole, a large one cut down to the inputs with a coefficient.
 #include "engine/calculation.h"
 #include "model/constructors.h"
 #include "report_test_support.h"
+#include "reports/feeds/correlation_page.h"
 #include "reports/report_preparation.h"
 #include "reports/report_sources.h"
 #include "text/language.h"
@@ -39,6 +41,22 @@
     return calc;
 }
 
+// The grid of n inputs as the correlation tab holds it: the coefficients given, otherwise 1 on the
+// diagonal and the text zero elsewhere.
+TCorrelationSource TabGrid(int n, const std::vector<TCoefficient>& coefficients, const QString& zero)
+{
+    TCorrelationSource source;
+    source.Count = n;
+    source.Name = [](int input) { return u"x%1"_s.arg(input + 1); };
+    source.Cell = [coefficients, zero](int i, int j) -> QString {
+        for (const TCoefficient& c : coefficients)
+            if (c.I == i && c.J == j)
+                return QString::number(c.Value);
+        return i == j ? u"1"_s : zero;
+    };
+    return source;
+}
+
 // Row 0 is the header; its column 0 is the corner above the row names and is skipped.
 QStringList HeaderNames(const TCorrelationPage& page)
 {
@@ -47,6 +65,15 @@
     if (!page.Grid.empty())
         for (size_t c = 1; c < page.Grid[0].size(); ++c)
             names << page.Grid[0][c];
+    return names;
+}
+
+// The names down column 0, below the corner.
+QStringList RowNames(const TCorrelationPage& page)
+{
+    QStringList names;
+    for (size_t r = 1; r < page.Grid.size(); ++r)
+        names << page.Grid[r][0];
     return names;
 }
 
@@ -67,6 +94,8 @@
         {"one sheet across", kWholeCorrelationGridInputs, {}, {}, {}},
         {"larger, independent", 12, {}, {}, u"Усі вхідні величини некорельовані (кількість вхідних величин: 12)."_s},
         {"larger, zeros stored", 12, {{4, 5, 0.0}}, {}, u"(кількість вхідних величин: 12)"_s},
+        {"larger, diagonal", 12, {{0, 0, 1.0}, {7, 7, 1.0}}, {}, u"(кількість вхідних величин: 12)"_s},
+        {"larger, both triangles", 12, {{2, 7, 0.5}, {7, 2, 0.5}}, {u"x3"_s, u"x8"_s}, u"(10 з 12)"_s},
         {"larger, upper element", 12, {{2, 7, 0.5}}, {u"x3"_s, u"x8"_s}, u"(10 з 12) некорельовані."_s},
         {"larger, lower element", 12, {{7, 2, -0.25}}, {u"x3"_s, u"x8"_s}, u"(10 з 12)"_s},
         {"larger, a chain", 40, {{0, 39, 0.1}, {39, 20, 0.2}}, {u"x1"_s, u"x21"_s, u"x40"_s}, u"(37 з 40)"_s},
@@ -85,6 +114,14 @@
             EXPECT_EQ(HeaderNames(page), c.Printed);
             EXPECT_TRUE(page.Note.contains(c.Note)) << page.Note.toStdString();
         }
+        EXPECT_EQ(RowNames(page), HeaderNames(page));
+        // The tab's grid is cut down alike, whether it writes its zeros or leaves them empty.
+        for (const QString& zero : {u"0"_s, QString()}) {
+            const TCorrelationPage tabPage = CorrelationPageOf(TabGrid(c.Inputs, c.Coefficients, zero));
+            EXPECT_EQ(HeaderNames(tabPage), HeaderNames(page));
+            EXPECT_EQ(RowNames(tabPage), RowNames(page));
+            EXPECT_EQ(tabPage.Note, page.Note);
+        }
         if (!c.Printed.isEmpty()) {
             // Rows follow the same order as columns, so the first row is named after the first
             // printed input.
@@ -111,6 +148,51 @@
     // in row x3.
     EXPECT_EQ(page.Grid[2], (std::vector<QString>{u"x8"_s, u"0.5"_s, u"0"_s}));
     EXPECT_EQ(page.Grid[1], (std::vector<QString>{u"x3"_s, u"0"_s, u"0"_s}));
+}
+
+TEST(CorrelationPage, TabCoefficientStandsInTheColumnOfItsFirstInput)
+{
+    const TCorrelationPage whole = CorrelationPageOf(TabGrid(3, {{0, 2, 0.5}}, u"0"_s));
+    ASSERT_EQ(whole.Grid.size(), 4u);
+    EXPECT_EQ(whole.Grid[1], (std::vector<QString>{u"x1"_s, u"1"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(whole.Grid[3], (std::vector<QString>{u"x3"_s, u"0.5"_s, u"0"_s, u"1"_s}));
+    // A grid cut down to x3 and x8 still takes their own cells.
+    const TCorrelationPage cut = CorrelationPageOf(TabGrid(12, {{2, 7, 0.5}}, u"0"_s));
+    ASSERT_EQ(cut.Grid.size(), 3u);
+    EXPECT_EQ(cut.Grid[1], (std::vector<QString>{u"x3"_s, u"1"_s, u"0"_s}));
+    EXPECT_EQ(cut.Grid[2], (std::vector<QString>{u"x8"_s, u"0.5"_s, u"1"_s}));
+}
+
+TEST(CorrelationPage, LargeGridOfCorrelatedInputsIsWholeWithoutANote)
+{
+    // Each of the 12 inputs is in one of the six pairs, so nothing is left out.
+    const std::vector<TCoefficient> pairs = {{0, 1, 0.5}, {2, 3, 0.5}, {4, 5, 0.5},
+                                             {6, 7, 0.5}, {8, 9, 0.5}, {10, 11, 0.5}};
+    for (const TCorrelationPage& page :
+         {CorrelationPageOf(*Evaluation(12, pairs)), CorrelationPageOf(TabGrid(12, pairs, QString()))}) {
+        EXPECT_EQ(page.Grid.size(), 13u);
+        EXPECT_EQ(HeaderNames(page).size(), 12);
+        EXPECT_EQ(RowNames(page), HeaderNames(page));
+        EXPECT_TRUE(page.Note.isEmpty()) << page.Note.toStdString();
+    }
+}
+
+TEST(CorrelationPage, InputsOfEveryKindStandInInputOrder)
+{
+    // Added in another order than Type A, Type B, nested, calibration, in which they are numbered.
+    auto calc = Evaluation(2, {});
+    calc->TypeG.push_back(std::make_unique<TOrmetaTypeG>());
+    calc->TypeG.back()->Name = "g";
+    calc->Nested.push_back(std::make_unique<TOrmetaCalc>());
+    calc->Nested.back()->OutputName = "n";
+    calc->TypeA.push_back(std::make_unique<TOrmetaTypeA>());
+    calc->TypeA.back()->Name = "a";
+    calc->Correlation.assign(5, TArrDouble(5, 0.0));
+    calc->Correlation[0][4] = 0.5;
+    const TCorrelationPage page = CorrelationPageOf(*calc);
+    ASSERT_EQ(page.Grid.size(), 6u);
+    EXPECT_EQ(HeaderNames(page), (QStringList{u"a"_s, u"x1"_s, u"x2"_s, u"n"_s, u"g"_s}));
+    EXPECT_EQ(page.Grid[5], (std::vector<QString>{u"g"_s, u"0.5"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
 }
 
 TEST(CorrelationPage, ReportOfManyIndependentInputsSaysSoInOneLine)
@@ -137,4 +219,27 @@
     SetCurrentLanguage(TLanguage::Ukrainian);
 }
 
+TEST(CorrelationPage, ReportPrintsTheCutGridWithItsNote)
+{
+    auto calc = Evaluation(12, {});
+    CalcEvaluation(*calc);
+    for (const TLanguage language : {TLanguage::Ukrainian, TLanguage::Russian, TLanguage::English}) {
+        SetCurrentLanguage(language);
+        TReportSources sources = ReportSourcesOf(*calc, true, false);
+        sources.Correlation = CorrelationPageOf(TabGrid(12, {{2, 7, 0.5}}, QString()));
+        MessageRecorder recorder;
+        TReport report;
+        ASSERT_TRUE(PrepareEvaluationReport(report, QStringLiteral(ORMETA_BINARY_DIR "/src"), sources,
+                                            TReportParts{false, false, false}))
+            << recorder.Messages.join(u'\n').toStdString();
+        const QStringList texts = AllTexts(report.PreparedPages());
+        EXPECT_EQ(texts.count(sources.Correlation.Note), 1);
+        // In the budget, over a column and before a row; an input left out is in the budget alone.
+        EXPECT_EQ(texts.count(u"x3"_s), 3);
+        EXPECT_EQ(texts.count(u"x8"_s), 3);
+        EXPECT_EQ(texts.count(u"x4"_s), 1);
+    }
+    SetCurrentLanguage(TLanguage::Ukrainian);
+}
+
 } // namespace
